Mat4::isPlanar() promises to recognise a transform of the plane that keeps z apart, and that the product of two such transforms is again one, but the matrix tests never ask for either. A wrong answer would go unnoticed, although code that treats planar matrices specially would then compute wrong positions. Please cover it: planar matrices and rotations about z are recognised, while perspective matrices, freely drawn rotations and matrices with one element that breaks the rule are refused. Also check products of planar matrices against glm, and that z stays apart when points are transformed.

The header defines isPlanar() by three conditions: no x or y term reaches z or w, no z term reaches x or y, and w stays 1. It adds that the product of two planar transforms is planar again. That is a precise contract, yet the tests compare products, vector transforms, projections and rotations with glm without asking whether any of those matrices is planar. A slip in one index of the predicate would therefore pass this suite.

Such a slip matters because a predicate like this probably exists so that some code can take a shorter path for two-dimensional transforms. If it accepts a matrix that is not planar, the shorter path drops terms silently and the result is simply a wrong position. If it refuses a planar matrix, the result stays right and only the shortcut is lost. Both directions deserve checks, but the false acceptance is the more harmful one, so I want it covered element by element.

Random input alone cannot cover the positive side. A matrix whose elements are all drawn at random is practically never planar, because seven elements would have to be exactly 0 and one exactly 1. So RandomMath needs a second kind of draw, planarMatrix(), which starts from the identity and fills only elements 0, 1, 4, 5, 12 and 13. In column-major order these are the terms that take x, y and w into x and y.

I could build planar matrices from createTranslation and a rotation instead, but then the drawn cases would lack shear and uneven scale, and the input would depend on the functions under test. Filling the six elements directly is shorter, and it reaches every combination in the plane. It also belongs next to the other generators, since it uses the same engine and the same fixed seed, and a failure therefore reproduces.

The refusals follow from the layout. Elements 2 and 3 carry x into z and w, elements 6 and 7 do the same for y, elements 8 and 9 carry z into x and y, and element 11 carries z into w. Element 15 has to be 1. I take one planar matrix, set exactly one of these eight elements to 0.5 and expect false each time. With only one element wrong, a forgotten comparison cannot hide behind another, and the failure message names the index.

A concrete matrix shows what the predicate protects. Let elements 0 and 5 be 2 and 3, let elements 12 and 13 be 4 and 5, and leave the rest as in the identity. The point (1, 1, 5, 1) goes to x = 6 and y = 8, and with z = -5 it goes to the same x and y. If element 8 becomes 0.5, x is 8.5 for z = 5 and 3.5 for z = -5. Today no check would object if isPlanar() still returned true for the second matrix; the loop over the eight elements does.

The meaning of planar should also be tied to what transformVector does, not only to a list of indices. For each drawn planar matrix I transform two points that differ only in z, -5 and 5, and expect the same x and y, an unchanged z and a w of 1. Exact equality is safe here. The terms in question are products with 0, which add nothing to a sum, or a product with 1, which does not round.

For products I compare planar operands with glm through the existing expectNear and ask isPlanar() of the result. This is exact as well, because the elements that must be 0 are sums of products that each contain a 0, and element 15 is 1 times 1. I repeat the product with the destination as the right operand, since the header allows dst to be either operand. If multiply has a separate path for planar matrices, which I would have to check, that path needs the same aliasing guarantee.

I also multiply a planar matrix by a full random one, in both orders, and compare with glm. A shortcut is valid only when both operands are planar, and an implementation that looked at just one of them would still pass the tests with two planar matrices or two full ones. The mixed products close that hole, and their expectations come from glm alone, so they assume nothing about how multiply works.

The perspective matrix is the natural real example of a refusal. The test already expects -1 in element 11 and 0 in element 15, so w equals -z and the third condition fails twice over. Asking isPlanar() right after those two checks costs one line. At present that test would pass even if the predicate accepted the matrix. I leave the orthographic matrix that follows without such a question, because its z scale raises a point that I prefer not to settle here.

That point is the scale and offset of z itself, elements 10 and 14. The three conditions do not mention them, so they are probably free, but the wording does not say so outright. I keep both at their identity values in the planar draws and assert nothing about other values, because the tests should fix only what the contract states. The zero matrix is unambiguous, since its element 15 is 0 and w does not stay 1.

Rotations give both answers from one draw. A random unit quaternion has an axis that leans away from z, so its matrix mixes z with the plane and must be refused. If I keep only z and w of the same quaternion and normalize it again, the axis is z, the terms that mix z with x and y all contain a 0, and the matrix must be planar. I compare that second matrix with glm too, so the check covers a correct rotation and not merely a matrix with zeros in the right places. The comment at the top of the tests should mention the planar draws.

@@ -5,6 +5,8 @@
  * over as raw arrays of sixteen floats. Each random test starts its own generator from the same
  * seed, and draws too close to a degenerate case are skipped. Singular matrices, undefined angles
  * and flattened axes have tests of their own, which fix what stays unchanged and what is reported.
+ * Planar matrices, which keep z apart from x and y, are drawn separately, since a fully random
+ * matrix is practically never one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         ax::Mat4 result;
         for (float& element : result.m)
             element = number();
+        return result;
+    }
+
+    ax::Mat4 planarMatrix()
+    {
+        // Only the elements that take x, y and w into x and y are random. The other ten stay as in
+        // the identity, so z and w pass through unchanged.
+        ax::Mat4 result;
+        for (int i : {0, 1, 4, 5, 12, 13})
+            result.m[i] = number();
         return result;
     }
 
@@ -110,6 +122,29 @@
     }
 }
 
+TEST(Mat4, ProductOfPlanarMatricesMatchesGlmAndIsPlanarAgain)
+{
+    RandomMath random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const ax::Mat4 a = random.planarMatrix();
+        const ax::Mat4 b = random.planarMatrix();
+        const glm::mat4 expected = toGlm(a) * toGlm(b);
+
+        const ax::Mat4 product = a * b;
+        expectNear(product, expected);
+        EXPECT_TRUE(product.isPlanar());
+        ax::Mat4 right = b;
+        a.multiply(right, &right);
+        expectNear(right, expected);
+        EXPECT_TRUE(right.isPlanar());
+
+        // With only one planar operand every term counts again, whichever side it is on.
+        const ax::Mat4 full = random.matrix();
+        expectNear(a * full, toGlm(a) * toGlm(full));
+        expectNear(full * a, toGlm(full) * toGlm(a));
+    }
+}
+
 TEST(Mat4, ScalarProductScalesEveryElement)
 {
     RandomMath random;
@@ -141,6 +176,44 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR((&full.x)[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i])));
         EXPECT_EQ(head, ax::Vec3(full.x, full.y, full.z));
+    }
+}
+
+TEST(Mat4, PlanarMatrixStopsBeingPlanarWhenOneElementBreaksTheRule)
+{
+    EXPECT_TRUE(ax::Mat4::IDENTITY.isPlanar());
+    // The zero matrix mixes nothing, but it does not keep w at 1.
+    EXPECT_FALSE(ax::Mat4::ZERO.isPlanar());
+
+    RandomMath random;
+    const ax::Mat4 planar = random.planarMatrix();
+    EXPECT_TRUE(planar.isPlanar());
+    // Elements 2, 3, 6 and 7 take x and y into z and w, 8 and 9 take z into x and y, and 11 and 15
+    // change w. One at a time, so that a forgotten element cannot hide behind another.
+    for (int element : {2, 3, 6, 7, 8, 9, 11, 15}) {
+        ax::Mat4 m = planar;
+        m.m[element] = 0.5f;
+        EXPECT_FALSE(m.isPlanar()) << "element " << element;
+    }
+}
+
+TEST(Mat4, PlanarMatrixTransformsXAndYIndependentlyOfZ)
+{
+    RandomMath random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const ax::Mat4 m = random.planarMatrix();
+        const float x = random.number();
+        const float y = random.number();
+        ax::Vec4 low, high;
+        m.transformVector(ax::Vec4(x, y, -5, 1), &low);
+        m.transformVector(ax::Vec4(x, y, 5, 1), &high);
+        // The terms that differ are products with 0 or 1, so exact equality can be asked for.
+        EXPECT_EQ(low.x, high.x);
+        EXPECT_EQ(low.y, high.y);
+        EXPECT_EQ(low.z, -5);
+        EXPECT_EQ(high.z, 5);
+        EXPECT_EQ(low.w, 1);
+        EXPECT_EQ(high.w, 1);
     }
 }
 
@@ -202,6 +275,8 @@
     EXPECT_NEAR(m.m[5], 1.7320508f, 1e-6f);
     EXPECT_EQ(m.m[11], -1);
     EXPECT_EQ(m.m[15], 0);
+    // A w that follows z is what a planar matrix must not have.
+    EXPECT_FALSE(m.isPlanar());
 
     ax::Mat4::createOrthographicOffCenter(0, 100, 0, 50, -1024, 1024, &m);
     // The scales are 2 / 100 and 2 / 50. The -1 offsets below move the lower left corner (0, 0) to
@@ -264,6 +339,15 @@
         ax::Mat4 m;
         ax::Mat4::createRotation(q, &m);
         expectNear(m, glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)));
+        // The drawn axis leans away from z, so the rotation mixes z with x and y.
+        EXPECT_FALSE(m.isPlanar());
+
+        // Without its x and y the axis is z itself, and the rotation stays within the plane.
+        ax::Quaternion aboutZ(0, 0, q.z, q.w);
+        aboutZ.normalize();
+        ax::Mat4::createRotation(aboutZ, &m);
+        expectNear(m, glm::mat4_cast(glm::quat(aboutZ.w, aboutZ.x, aboutZ.y, aboutZ.z)));
+        EXPECT_TRUE(m.isPlanar());
     }
 }
 
